MonthCalendar promises that dateChosen fires when the user double-clicks a day or presses Enter on it. The test covers a double click on the selected day and the Return key, but hardly looks at the other side of that promise. Please also cover the keypad's Enter key, and check that dateChosen stays silent when a date is set from code, when a day is clicked once, when the next month is shown, and when a week number or weekday name is double-clicked. Otherwise a calendar that chooses dates too eagerly could pass unnoticed.

The contract of dateChosen is short: it fires when the user double-clicks a day or presses Enter on it. The test reads that contract mostly in one direction. It double-clicks the cell of 14 March 2024 and expects one signal with that date, then moves one day on, presses Return and expects a second signal with 15 March. Both checks are about the signal arriving. What the user does without meaning to choose a date gets little attention.

The distinction matters because the calendar's inner QTableView holds more than days. Its first column carries week numbers, and the row above the weeks carries the weekday names. A double click there hits a cell with no date behind it. A single click on a day is also not a choice, since it only moves the selection. Whatever listens to dateChosen probably acts on the date at once, so a stray signal would probably act on a date the user was only looking at.

Take a calendar that wrongly emits dateChosen when a week number is double-clicked. Under the present checks the signal count is 1 after the double click on 14 March and 2 after Return, exactly as expected, because no check touches a week number. With the new case, the double click on the week number beside 14 March would give a count of 1 where 0 is required, and the test would fail at that point.

For the labels I start from view->currentIndex(), which is the selected date's cell. The sibling in column 0 of the same row is the week number, and the sibling in row 0 of the same column is the weekday name. I prefer this to fixed row and column numbers, because the position of 14 March depends on the first day of week, which the calendar takes from the locale. Both labels go through the same steps in a small loop: the cell must have a valid rectangle, the double click must leave the count at 0, and the selected date must still be 14 March.

For the single click I want a day other than the selected one, because clicking the day that is already selected would not show that the click arrived. The cell directly below 14 March is 21 March under any first day of week, since each row is one week. After the click, selectedDate() must be 21 March and the count must be 0. The first check keeps the second honest: a click that missed the grid would also leave the count at 0, but it would not move the selection.

Showing another month is the other everyday action that should choose nothing. The same case therefore calls showNextMonth() after the click, requires monthShown() to be 4, and checks that the count is still 0. This covers the call from code rather than a press on the navigation button. I do not assert where the selection ends up after the page turns, because that is QCalendarWidget's business and not part of the dateChosen contract.

On the positive side one gap remains. Qt reports the main Return key as Qt::Key_Return and the keypad's Enter as Qt::Key_Enter, so these are two different keys, and the present test sends only the first. The contract speaks of Enter, so the second belongs here too. I continue from the existing sequence: after Return has chosen 15 March, another Right moves to 16 March, and Key_Enter with the keypad modifier must raise the count to 3 and carry 16 March. Moving a day on first makes the expected date differ from the previous one, so a repeated old value cannot pass.

I also want a count of 0 just before the first double click in the existing test. At that stage setSelectedDate and show have run, and neither is a user's choice. Today a spurious signal from setSelectedDate combined with a double click that emits nothing would still give a count of 1 with the date 14 March. The extra check separates those two situations, and it makes a failure point at the right step.

I considered putting all of this into the existing double-click test, but its counts build on each other, and one early failure would hide the rest. Two separate cases, one for the labels and one for selecting and turning pages, each start with a fresh calendar and a fresh QSignalSpy. They repeat a few lines of setup, which is in keeping with how the test is written, and I do not think a shared fixture is worth it for that.

I avoid double-clicking a day other than the selected one, because how many press and release events QTest::mouseDClick sends around the double click probably differs between Qt versions, and the result could depend on that. The comment at the top of the test also needs to name the keypad's Enter and the actions that must stay silent, since it describes what is checked. MonthCalendar itself needs no change, because the new checks only state what its contract already says.

@@ -2,7 +2,9 @@
  * Checks that MonthCalendar takes its first day of week from the locale, both when built under a
  * default locale and when setLocale is called later. It also reads the calendar's inner
  * QTableView, whose first column holds week numbers. Double-clicking the current day, or pressing
- * Return on it, must emit dateChosen with that date.
+ * Return or the keypad's Enter on it, must emit dateChosen with that date. Setting a date from
+ * code, a single click, showing the next month, or a double click on a week number or weekday name
+ * must not emit it.
  */
 #include "widgets/MonthCalendar.h"
 
@@ -19,7 +21,9 @@
     void weekStartsAsTheLocaleSays_data();
     void weekStartsAsTheLocaleSays();
     void showsWeekNumbers();
+    void doubleClickOnALabelChoosesNothing();
     void doubleClickOrEnterChoosesTheDate();
+    void selectingOrTurningPagesChoosesNothing();
 };
 
 void MonthCalendarTest::weekStartsAsTheLocaleSays_data()
@@ -66,6 +70,29 @@
     QVERIFY2(weeks.contains("2") && weeks.contains("3"), qPrintable(weeks.join(',')));
 }
 
+void MonthCalendarTest::doubleClickOnALabelChoosesNothing()
+{
+    MonthCalendar calendar;
+    QSignalSpy chosen(&calendar, &MonthCalendar::dateChosen);
+    calendar.setSelectedDate(QDate(2024, 3, 14));
+    calendar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&calendar));
+    auto* view = calendar.findChild<QTableView*>();
+    QVERIFY(view);
+    // The labels of the selected date's cell: the week number of its row and the weekday name
+    // above its column.
+    const QModelIndex current = view->currentIndex();
+    const QModelIndex weekNumber = current.sibling(current.row(), 0);
+    const QModelIndex weekdayName = current.sibling(0, current.column());
+    for (const QModelIndex& label : {weekNumber, weekdayName}) {
+        const QRect cell = view->visualRect(label);
+        QVERIFY(cell.isValid());
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+        QCOMPARE(chosen.count(), 0);
+        QCOMPARE(calendar.selectedDate(), QDate(2024, 3, 14));
+    }
+}
+
 void MonthCalendarTest::doubleClickOrEnterChoosesTheDate()
 {
     MonthCalendar calendar;
@@ -78,6 +105,8 @@
     // The current index is the selected date's cell, so the double click lands on 14 March.
     const QRect cell = view->visualRect(view->currentIndex());
     QVERIFY(cell.isValid());
+    // Setting the date from code and showing the calendar is not a choice by the user.
+    QCOMPARE(chosen.count(), 0);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(chosen.at(0).at(0).toDate(), QDate(2024, 3, 14));
@@ -88,6 +117,34 @@
     QTest::keyClick(view, Qt::Key_Return);
     QCOMPARE(chosen.count(), 2);
     QCOMPARE(chosen.at(1).at(0).toDate(), QDate(2024, 3, 15));
+
+    // The keypad's Enter is a key of its own; one more day on, it chooses 16 March.
+    QTest::keyClick(view, Qt::Key_Right);
+    QTest::keyClick(view, Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(chosen.count(), 3);
+    QCOMPARE(chosen.at(2).at(0).toDate(), QDate(2024, 3, 16));
+}
+
+void MonthCalendarTest::selectingOrTurningPagesChoosesNothing()
+{
+    MonthCalendar calendar;
+    QSignalSpy chosen(&calendar, &MonthCalendar::dateChosen);
+    calendar.setSelectedDate(QDate(2024, 3, 14));
+    calendar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&calendar));
+    auto* view = calendar.findChild<QTableView*>();
+    QVERIFY(view);
+    // Each row is one week, so the cell below 14 March is 21 March in any locale.
+    const QModelIndex current = view->currentIndex();
+    const QRect cell = view->visualRect(current.sibling(current.row() + 1, current.column()));
+    QVERIFY(cell.isValid());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    QCOMPARE(calendar.selectedDate(), QDate(2024, 3, 21));
+    QCOMPARE(chosen.count(), 0);
+
+    calendar.showNextMonth();
+    QCOMPARE(calendar.monthShown(), 4);
+    QCOMPARE(chosen.count(), 0);
 }
 
 QTEST_MAIN(MonthCalendarTest)
